The tests for the two table definitions, vhfqsos and vhfmstr, each carry their own private layout for the expected fields and their own copy of the loop that compares them. The two copies already differ: the vhfqsos list has no subtype column, and its loop hard-codes 0 instead. Anyone who changes how fields are checked has to do it twice and keep the copies in step. Please have both tests state their expected fields in one common form and share one comparison. Every value checked today must stay checked, and a mismatch must still end the test safely.

QSOTable and LibraryTable do the same job on different data. Each declares an unnamed struct inside the function, fills an array called expected, compares the field count with std::size(expected), and then walks through t.Fields comparing name, type, size and subtype by position. The only real difference between them is the list of expected values.

The copies have already drifted apart. The struct in LibraryTable has a subType member, with a comment saying that Info needs it because it is a memo. The struct in QSOTable has no such member, so its loop compares the subtype with a literal 0. The two loops also check size and subtype in opposite orders. None of this is wrong today, but if a later check covers another property of a field, it has to be written twice, against two different struct layouts.

I want one named type for an expected field and one function that does the comparison. TExpectedField holds Name, Type, SubType and Size, which is the fuller of the two existing layouts. CompareFields takes the table definition and a vector of expected fields. The vhfqsos list then has to give its subtypes explicitly, so Callsign becomes {"Callsign", ftString, 0, 14}. That is slightly longer, but the expected 0 now stands beside the other expected values of the field instead of in the loop.

I could reuse TTableFieldDef for the expected values instead of adding a type. It has the right members, but it also has Required, which neither of these two tests compares with a written-out value. An expected list of that type would either have to state Required for each field or leave it out and silently get false. In both cases a reader would think that the value is checked here. A small type with just the four compared properties is more honest.

The main trap is how QCOMPARE behaves when it fails: it records the failure and returns from the function it stands in. Today that function is the test itself, so nothing after a mismatch runs. Once the comparison sits in CompareFields, a failure leaves only CompareFields, and the test would carry on with the next statement. In both tests that statement is unsafe after a mismatch. QSOTable evaluates FindField(t, "Band")->Size, and LibraryTable evaluates FindField(t, "Info")->SubType. FindField returns nullptr when no field has the name.

So each test has to check QTest::currentTestFailed() directly after the call and return if it is true. That restores the present behaviour, and it keeps the comment in LibraryTable true, which says that FindField cannot return null because the names were compared above. I considered having CompareFields return a bool, but QCOMPARE expands to a plain return, so it needs a function returning void. Avoiding that would mean writing the comparisons and their messages by hand. The comment on CompareFields should state what the caller has to do, because it is easy to forget.

Two example inputs show the effect. Suppose the Band field were defined with size 9. The present loop reaches QCOMPARE(int(t.Fields[i].Size), expected[i].size) with 9 and 8, fails and leaves QSOTable. With the shared function the same 9 and 8 are compared, CompareFields returns, and the check after the call ends QSOTable. Now suppose the field were renamed to "Bands". Today the name comparison fails and the test stops. With the shared function the name comparison fails too, and it is the check after the call that keeps the test from dereferencing the null result of FindField(t, "Band").

The count comparison must stay ahead of the loop. If a definition had only three fields while four are expected, indexing both by the same i would run past the end of table.Fields. With the sizes compared first, the function returns before any element is read, just as the present tests do. That reason belongs in a comment inside CompareFields, since the one in QSOTable goes away with its loop.

What changes for someone reading a failure is small. The reported source line now lies in CompareFields for both tables, but the report still gives the name of the running test function, so vhfqsos and vhfmstr remain distinguishable. If a vhfqsos field were wrong in both size and subtype, the subtype would now be reported first, because I take the order that LibraryTable uses. The test fails in either case.

No new test is needed, because these are the tests, and what they pin down must stay the same: four fields for vhfqsos and five for vhfmstr, each with its name, type, subtype and size. When I convert the lists I have to carry over every value, in particular fstMemo for Info and the sizes 14, 6 and 8 of the vhfqsos strings. Both tables' names are still compared before the fields, and the checks that follow the fields stay as they are.

@@ -34,6 +34,27 @@
   for (const TTableFieldDef& f : table.Fields)
     if (f.Name == name) return &f;
   return nullptr;
+}
+
+// One field of a table definition as a test expects it.
+struct TExpectedField {
+  const char* Name;
+  TFieldType Type;
+  int SubType;  // 0 unless the field has a subtype of its own, as the memo Info does
+  int Size;
+};
+
+// Compares the fields of a table with the expected ones by position. A failing QCOMPARE leaves
+// only this function, so the caller must check QTest::currentTestFailed() before it goes on.
+void CompareFields(const TTableDef& table, const std::vector<TExpectedField>& expected) {
+  // Checked before the loop, so that the index stays within both lists.
+  QCOMPARE(table.Fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QCOMPARE(std::string(table.Fields[i].Name), std::string(expected[i].Name));
+    QCOMPARE(table.Fields[i].Type, expected[i].Type);
+    QCOMPARE(int(table.Fields[i].SubType), expected[i].SubType);
+    QCOMPARE(int(table.Fields[i].Size), expected[i].Size);
+  }
 }
 
 }  // namespace
@@ -175,23 +196,11 @@
   void QSOTable() {
     const TTableDef& t = QSOTableDef();
     QCOMPARE(std::string(t.Name), std::string("vhfqsos"));
-    struct {
-      const char* name;
-      TFieldType type;
-      int size;
-    } const expected[] = {{"Callsign", ftString, 14},
-                          {"WWL", ftString, 6},
-                          {"Date", ftDate, 0},
-                          {"Band", ftString, 8}};
-    // Checked before the loop, so that the index stays within expected. A failing QCOMPARE leaves
-    // the test function.
-    QCOMPARE(t.Fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < t.Fields.size(); ++i) {
-      QCOMPARE(std::string(t.Fields[i].Name), std::string(expected[i].name));
-      QCOMPARE(t.Fields[i].Type, expected[i].type);
-      QCOMPARE(int(t.Fields[i].Size), expected[i].size);
-      QCOMPARE(int(t.Fields[i].SubType), 0);
-    }
+    CompareFields(t, {{"Callsign", ftString, 0, 14},
+                      {"WWL", ftString, 0, 6},
+                      {"Date", ftDate, 0, 0},
+                      {"Band", ftString, 0, 8}});
+    if (QTest::currentTestFailed()) return;
     // Every band name fits the Band field.
     for (const TBand& b : kBands) QVERIFY(b.Name.size() <= FindField(t, "Band")->Size);
 
@@ -212,24 +221,12 @@
   void LibraryTable() {
     const TTableDef& t = LibraryTableDef();
     QCOMPARE(std::string(t.Name), std::string("vhfmstr"));
-    struct {
-      const char* name;
-      TFieldType type;
-      // Needed in this table because Info is a memo, a blob with a subtype of its own.
-      int subType;
-      int size;
-    } const expected[] = {{"Call", ftString, 0, 14},
-                          {"Last_active", ftSmallInt, 0, 0},
-                          {"WWL", ftString, 0, 6},
-                          {"QRV", ftSmallInt, 0, 0},
-                          {"Info", ftBlob, fstMemo, 0}};
-    QCOMPARE(t.Fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < t.Fields.size(); ++i) {
-      QCOMPARE(std::string(t.Fields[i].Name), std::string(expected[i].name));
-      QCOMPARE(t.Fields[i].Type, expected[i].type);
-      QCOMPARE(int(t.Fields[i].SubType), expected[i].subType);
-      QCOMPARE(int(t.Fields[i].Size), expected[i].size);
-    }
+    CompareFields(t, {{"Call", ftString, 0, 14},
+                      {"Last_active", ftSmallInt, 0, 0},
+                      {"WWL", ftString, 0, 6},
+                      {"QRV", ftSmallInt, 0, 0},
+                      {"Info", ftBlob, fstMemo, 0}});
+    if (QTest::currentTestFailed()) return;
     // The names were compared above, so FindField cannot return null here.
     QVERIFY(IsTextBlob(FindField(t, "Info")->SubType));
 
